Compressed (.gz) text files can lose data without any failure being raised. A .gz script whose compressed data stops partway is read as if it were complete, so a half-copied script runs up to the cut and looks finished. On the writing side, a line of 2 GB or more is dropped or shortened silently, and closing can succeed after an earlier line failed to write. These cases must raise the usual numbered file error. When a .gz file cannot be opened because no descriptor is free, the error should say so instead of blaming memory.

The most serious problem is on the reading side. The gzip branch of `ReadRaw` treats only a negative result of `gzread` as a failure. zlib does not return a negative number when the input ends in the middle of a gzip stream. It returns the bytes it could decompress and records `Z_BUF_ERROR`, which shows up only if someone asks `gzerror` or looks at the result of `gzclose`. The present branch asks `gzerror` only after a negative count, so a truncated file passes as a complete one.

This matters because of what a short count means here. The comment on the `fread` path just below says that fewer bytes than asked for means the end of the data or an error. The plain path separates the two with `ferror`, but the gzip path has no counterpart. Scripts are read line by line until `AtEndOfStream` says stop, so a script cut off during a copy probably runs as far as its data goes and then counts as done.

Take a `script.sql.gz` that has lost its tail, with 20000 bytes of text still recoverable, and a read that asks for 65536 bytes. Today `gzread` returns 20000, the test `n < 0` is false, and 20000 goes back as an ordinary last chunk. With the change, 20000 is less than the 65536 wanted and zlib holds `Z_BUF_ERROR`, so the read raises number 57 with "Cannot read 'script.sql.gz': the compressed data is incomplete".

I raise at once and do not hand out the recovered bytes first. Delivering them would mean that statements just before the cut still run, although the reader already knows the file is damaged. It would also need some way to remember a postponed failure. Raising at once matches the plain path, where an `fread` error also discards the partial chunk. Chunks returned before the cut was reached have already been delivered, which is unavoidable when the input is streamed.

The check has to depend on a short count, not on the error code alone. If the recoverable text ends exactly at the size asked for, `gzread` can fill the request completely. Those bytes are good, and the next call returns 0 with the same code still recorded, so the failure comes one call later. Since zlib keeps the code, a caller that tries again after the failure gets the failure again and not a quiet end of file.

Intact files must not be affected. After a complete gzip stream, zlib's code is `Z_OK` on the short last read, and the same is true of a file with a .gz name that holds plain text, which zlib passes through unchanged. An empty file also reads as 0 bytes with `Z_OK`. `consumed_` is still taken from `gzoffset` after each successful read, so progress figures for intact files do not change.

On the writing side, `WriteLine` converts the line's size to an `int` before anything else. For a line of 3000000000 bytes, `n` becomes -1294967296, the `n > 0` test skips the text, and only the CR LF is written, with no failure. For 4294967301 bytes, `n` becomes 5, so five bytes are written and the comparison with `n` succeeds. In both cases the file is wrong and the caller believes it is right.

Raising for such lines would be one answer, but the plain `fwrite` branch accepts them, and whether a file is compressed should not decide which lines can be written. So I send the text in pieces of at most 1073741824 bytes, the bound that the read call already uses. The 3000000000-byte line then takes three calls, the last one with 852516352 bytes, and the 4294967301-byte line takes five. An empty line makes no call for its text and still gets its CR LF, as it does now.

`TextWriter::Close` has a related gap. The plain branch reads `ferror` before closing, so an earlier failed write makes the close fail too. The gzip branch looks only at the result of `gzclose`. As far as I understand zlib, that result covers the final flush, not a failure already raised by an earlier `gzwrite`. If the disk fills during one line and has space again at the close, `gzclose` can return `Z_OK` for a file with part of a line missing.

I therefore ask zlib for its recorded error before closing, because the stream is freed by `gzclose` and cannot be asked afterwards. The stream is still closed in every case, and the number and text are still chosen by the existing expression: `errno` when `gzclose` returns `Z_ERRNO`, otherwise `EIO`. A caller that catches a failed `WriteLine` and then calls `Close` will now see a second failure for a compressed file, as it does for a plain one.

The opening step also hides its cause. The result of `dup` goes straight into `gzdopen`, so when no descriptor is free, `gzdopen` receives -1, returns null, and the user reads a message about memory. I keep the two steps apart and report `dup`'s own `errno`, leaving `ENOMEM` for a real `gzdopen` failure. The number stays 57 either way. Since a constructor that throws never runs its destructor, this path also has to close `file_` and the duplicated descriptor itself, which it does not do today.

The read and write branches currently build their messages separately, so I put that into one helper. The wording stays "Cannot read" or "Cannot write" followed by the quoted path and the cause, and a `Z_ERRNO` failure still shows the system's text. For truncated data I use our own words, because zlib's message for a stream opened from a descriptor begins with a descriptor number, which tells a user nothing. The helper saves `errno` first so that the `gzerror` call cannot disturb it.

No declaration has to change, because the new functions are local to this file and zlib itself keeps the failure state. Callers compile as before. The one thing they notice with a truncated file is that `AtEndOfStream` or `ReadLine` raises where it used to report an end, and both can already raise for corrupt data or a failed read.

A test should write a compressed file, cut some bytes off its end, and expect an `AdoError` with number 57, both on the first attempt and on a second one. It should also read the uncut file, a plain text file with a .gz name and an empty one, and expect their lines unchanged. Text larger than one chunk is worth a case, because there the early lines arrive before the failure. The multi-gigabyte line is too heavy for an ordinary test run, so the piecewise loop is best checked by review, with a normal round trip covering the common path.

@@ -22,6 +22,10 @@
 constexpr int32_t kPermissionDenied = 70;
 constexpr int32_t kPathNotFound = 76;
 constexpr int32_t kDeviceIoError = 57;
+
+// The most bytes one zlib call is given.  zlib counts what it read or wrote
+// in an int, so a longer run of bytes has to go through in several calls.
+constexpr size_t kMaxGzipCall = size_t{1} << 30;
 
 [[noreturn]] void RaiseFileError(int errnum, const std::string& what, const std::string& path) {
     int32_t number = kDeviceIoError;
@@ -29,6 +33,33 @@
     if (errnum == EACCES || errnum == EPERM || errnum == EROFS) number = kPermissionDenied;
     if (errnum == ENOTDIR || errnum == EISDIR) number = kPathNotFound;
     throw AdoError(number, what + " '" + path + "': " + std::strerror(errnum));
+}
+
+// The failure zlib holds against a gzip stream, Z_OK when there is none.  It
+// stays until the stream is closed, and may be there although the call that
+// met it returned bytes.
+int GzipFailure(gzFile_s* gz) {
+    int code = Z_OK;
+    gzerror(gz, &code);
+    return code;
+}
+
+// Raises the failure zlib holds against a gzip stream.  To be called right
+// after the call that failed, while errno is still the one it left.
+[[noreturn]] void RaiseGzipError(gzFile_s* gz, const std::string& what, const std::string& path) {
+    const int errnum = errno;
+    int code = Z_OK;
+    const char* message = gzerror(gz, &code);
+    std::string cause;
+    if (code == Z_ERRNO) {
+        cause = std::strerror(errnum);
+    } else if (code == Z_BUF_ERROR) {
+        // zlib's own text starts with a descriptor number, which tells a user nothing.
+        cause = "the compressed data is incomplete";
+    } else {
+        cause = message;
+    }
+    throw AdoError(kDeviceIoError, what + " '" + path + "': " + cause);
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -49,6 +80,31 @@
     }
 }
 
+// Writes all of `bytes`, in as many calls as their number takes; raises when
+// zlib takes fewer than it was given.
+void GzipWrite(gzFile_s* gz, std::string_view bytes, const std::string& path) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kMaxGzipCall);
+        const int written = gzwrite(gz, piece.data(), static_cast<unsigned>(piece.size()));
+        if (written != static_cast<int>(piece.size())) RaiseGzipError(gz, "Cannot write", path);
+        bytes.remove_prefix(piece.size());
+    }
+}
+
+// Reads the next decompressed bytes, at most kMaxGzipCall of them; raises when
+// the data is damaged or cut short.
+size_t GzipRead(gzFile_s* gz, char* into, size_t size, const std::string& path) {
+    const size_t wanted = std::min(size, kMaxGzipCall);
+    const int n = gzread(gz, into, static_cast<unsigned>(wanted));
+    if (n < 0) RaiseGzipError(gz, "Cannot read", path);
+    const size_t got = static_cast<size_t>(n);
+    // A file that ends in the middle of its gzip stream is no error to gzread:
+    // it returns what there was, and only the stream's state tells this from
+    // the end of a whole file.
+    if (got < wanted && GzipFailure(gz) != Z_OK) RaiseGzipError(gz, "Cannot read", path);
+    return got;
+}
+
 uint32_t Utf16Unit(unsigned char first, unsigned char second, bool bigEndian) {
     return bigEndian ? (uint32_t{first} << 8) | second : (uint32_t{second} << 8) | first;
 }
@@ -135,13 +191,8 @@
 
 void TextWriter::WriteLine(std::string_view line) {
     if (gz_) {
-        const int n = static_cast<int>(line.size());
-        if ((n > 0 && gzwrite(gz_, line.data(), static_cast<unsigned>(n)) != n) || gzwrite(gz_, "\r\n", 2) != 2) {
-            int code = 0;
-            const char* message = gzerror(gz_, &code);
-            throw AdoError(kDeviceIoError,
-                           "Cannot write '" + path_ + "': " + (code == Z_ERRNO ? std::strerror(errno) : message));
-        }
+        GzipWrite(gz_, line, path_);
+        GzipWrite(gz_, "\r\n", path_);
         return;
     }
     if (!file_) throw AdoError(kDeviceIoError, "The file '" + path_ + "' is not open");
@@ -153,9 +204,12 @@
     if (gz_) {
         gzFile_s* gz = gz_;
         gz_ = nullptr;
+        // A write that failed earlier left the file incomplete, even when the
+        // rest can be written now.  Asked before closing, which frees the stream.
+        const bool failed = GzipFailure(gz) != Z_OK;
         // Closing writes the rest of the compressed data and the trailer.
         const int rc = gzclose(gz);
-        if (rc != Z_OK) RaiseFileError(rc == Z_ERRNO && errno ? errno : EIO, "Cannot write", path_);
+        if (failed || rc != Z_OK) RaiseFileError(rc == Z_ERRNO && errno ? errno : EIO, "Cannot write", path_);
         return;
     }
     if (!file_) return;
@@ -176,8 +230,18 @@
     if (IsCompressedName(path)) {
         // zlib reads the gzip stream from the descriptor; a file that is no
         // gzip after all is read as it stands.
-        gz_ = gzdopen(::dup(fileno(file_)), "rb");
-        if (!gz_) RaiseFileError(ENOMEM, "Cannot open", path);
+        const int fd = ::dup(fileno(file_));
+        if (fd < 0) {
+            const int e = errno;
+            std::fclose(file_);  // the destructor does not run when the constructor throws
+            RaiseFileError(e, "Cannot open", path);
+        }
+        gz_ = gzdopen(fd, "rb");
+        if (!gz_) {
+            ::close(fd);
+            std::fclose(file_);
+            RaiseFileError(ENOMEM, "Cannot open", path);
+        }
         gzbuffer(gz_, 1 << 16);
     }
     open_ = true;
@@ -210,15 +274,9 @@
         return n;
     }
     if (gz_) {
-        const int n = gzread(gz_, into, static_cast<unsigned>(std::min<size_t>(size, 1u << 30)));
-        if (n < 0) {
-            int code = 0;
-            const char* message = gzerror(gz_, &code);
-            throw AdoError(kDeviceIoError, "Cannot read '" + path_ +
-                                               "': " + (code == Z_ERRNO ? std::strerror(errno) : std::string(message)));
-        }
+        const size_t n = GzipRead(gz_, into, size, path_);
         consumed_ = gzoffset(gz_);
-        return static_cast<size_t>(n);
+        return n;
     }
     // fread gathers a pipe's partial reads: fewer bytes than asked for
     // means the end of the data or an error.
